When a write to the socket fails with a lasting error, the link is marked broken but the connection stays open. send() still returns true as if the rest could go out later, and the unsendable bytes stay queued. A failed write should end the connection for both sides, so that the reading thread and the peer notice. send() should then return false, with no bytes left queued.

When ::send() returns a negative value and isTemporary(errno) is false, _flush() sets _broken and leaves the loop. The descriptor is not touched, and _queue, _queued and _sent keep their values. For an error such as EPIPE the connection is usually gone anyway, so poll() probably wakes the reading thread. An error such as ENOBUFS or ENOMEM is different, because the connection itself is still up. The link then refuses to work on this side, while the peer sees an open, silent stream.

The reading thread is not reliably told either. LinkThread polls for POLLOUT only while hasQueued() is true, and that is probably false once _broken is set, so flush() would not be called again to report the failure. Meanwhile send() has returned !_queue.empty(), which is true because the failed message is still at the front. The header defines that value as a request to poll for POLLOUT, which makes no sense on a broken link.

I want to call ::shutdown() with SHUT_RDWR at the point of failure, which is what the top comment already promises for a message or queue over its limit. That wakes a poll() on the descriptor and gives the peer an end of stream. Setting a flag for read() to check is the other option, but read() takes no lock by design, and a flag would neither wake a waiting poll() nor inform the peer. Closing the descriptor here would be wrong, because the reading thread may be using it. I also clear the queue and reset _queued and _sent together, since nothing in it can be sent any more. The existing return expression in send() then gives false without a further condition. The reference first refers into the queue, so the loop has to be left straight after the clear, which the break does.

Take a 1000-byte message on an empty queue, which is 1004 bytes with its 32-bit length. If the write fails with ENOBUFS, today _queued stays at 1004, send() returns true and the socket stays open. With the change, _queued is 0, send() returns false and the socket is shut down. If the same write fails with EAGAIN, the temporary branch is taken before any of this, so the 1004 bytes stay queued and send() returns true, as it does now. If 600 of the 1004 bytes go out before a lasting error, the peer receives a truncated message followed by the end of the stream.

A test can use a socket pair and shut down only the writing direction of the link's own descriptor, so that the next write fails with EPIPE while the peer stays open. After that, send() should return false, queuedBytes() should be 0 and flush() should still report Broken. read() should report Closed, whereas today it would find no data and report Open. A second case should fill the socket without a reader and check that a temporary error keeps the bytes queued.

@@ -2,9 +2,10 @@
  * Sends and receives length-prefixed messages over a non-blocking socket. send() frames each
  * message with a 4-byte little-endian length, queues it, and writes as much as the socket accepts;
  * flush() continues the writing later. A message or queue over its limit marks the link broken and
- * shuts the socket down. read() performs up to sixteen 64 KiB reads per call, hands each complete
- * message to the callback, and keeps a partial one for the next call. The sending side is guarded
- * by _mutex, while read() takes no lock and touches only its own buffer, offset and the
+ * shuts the socket down. A write that fails for good does the same and also drops the queue, since
+ * nothing can be sent any more. read() performs up to sixteen 64 KiB reads per call, hands each
+ * complete message to the callback, and keeps a partial one for the next call. The sending side is
+ * guarded by _mutex, while read() takes no lock and touches only its own buffer, offset and the
  * descriptor.
  */
 #include "media/link/LinkSocket.h"
@@ -65,7 +66,8 @@
   _queue.push_back(framed(message));
   _queued += _queue.back().size();
   _flush();
-  // Returns whether framed bytes remain queued after this write attempt.
+  // Returns whether framed bytes remain queued after this write attempt. A write that fails for
+  // good leaves none, so the caller is not asked to poll for POLLOUT on a broken link.
   return !_queue.empty();
 }
 
@@ -93,7 +95,16 @@
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (isTemporary(errno)) break;
+      // An error such as ENOBUFS leaves the connection itself open, so neither the reading thread
+      // nor the peer would learn of the failure. The shutdown ends the stream for both: it wakes
+      // poll(), and read() then reports the end.
       _broken = true;
+      ::shutdown(_descriptor, SHUT_RDWR);
+      // Nothing in the queue can be sent any more, including the rest of a partly written message.
+      // This invalidates `first`, so the loop must end here.
+      _queue.clear();
+      _queued = 0;
+      _sent = 0;
       break;
     }
     _sent += static_cast<std::size_t>(written);
